StepTowardTarget does not cope with a rate larger than the distance between its limits. In kStepWrap mode the value can stay beyond the limit after the step and drift further out with each call. In kStepBounce mode the step back can carry it past the opposite limit. Some callers take the limits from unit slots, so a narrow range with a fast rate is possible, and the model part then gets a value outside its range. Please support such long steps in both modes, so that the value ends within the limits. Steps no longer than the range must give the same results as today.

In kStepWrap mode, the end rule is a single subtraction, `v -= limit - other`, which takes off one length of the range. That is enough while a step is no longer than the range and the value starts inside it. Once the rate is larger than the range, one length per call no longer makes up for what the step adds, so the surplus builds up from call to call.

With limits 0 and 1, a value of 0.5 and a rate of 2.25, the step gives 2.75 and the present line leaves 1.75. The next call reaches 4.0 and leaves 3.0, so the value drifts away by 1.25 per call. Under the new lines, the first call still goes from 2.75 to 1.75, sees that 1.75 is outside the range, and then takes off the remaining laps to give 0.75. The second call reaches 3.0 and ends at 0.

kStepBounce has a different problem. `v -= 2.0f * r` undoes the step and takes one of the same length the other way, so a long step back overshoots the opposite limit. With limits 0 and 1, a value of 0.5 and a rate of 1.5, the step gives 2.0 and the present lines leave -1.0 with the rate reversed to -1.5. It does not run away, because the next call comes back to 0.5, but every second value is far outside the range. With the new lines the first call ends at 0 and the second at 1, so the motion swings from one end to the other.

The declared contract says that the unit's part value is set to the stepped value, so these results reach the model. Callers such as the signal and weapon cycle actions read the limits from unit slots, while the rate is a separate value. Nothing in the function's signature keeps the two in proportion. I therefore prefer to handle long steps here rather than expect each caller to limit its rate.

The new behaviour applies when the size of the rate exceeds `upper - lower` and that span is positive. I could instead correct any value that ends outside the limits, but that would also change ordinary steps. For example, a bounce from 0.25 with a rate of 0.75 over 0 to 1 gives -0.5 today, although that step is shorter than the range. Callers may depend on such results, so I leave them exactly as they are. An empty or reversed range has no usable length, and it also keeps the present arithmetic.

For wrapping, I keep the existing subtraction and go on only if the value is still outside. A long step that needs just one lap therefore gets bit for bit the result it gets now. The remaining laps come from `std::fmod` rather than a loop, because a very large rate over a tiny range would need many iterations. In float arithmetic, such a loop might even stop making progress when the span is too small to change the value.

`std::fmod` keeps the sign of its first argument, so a value below `lower` gives a negative offset, and one span has to be added to it. With limits 0 and 1, a value of 0.25 and a rate of -2.5, the step gives -2.25, one lap brings it to -1.25, and the remaining laps bring it to 0.75. Adding the offset to `lower` can round up to `upper`, so the helper returns `lower` in that case. The two limits are the same point of the cycle, and a long wrap then always ends below `upper`.

For the bounce, I considered reflecting the rest of the travel between the limits as often as it fits. That would make the final direction depend on the number of reflections, whereas the mode promises that the rate is reversed. The present rule also does not preserve the overshoot of a short step. Clamping the value after the step back is therefore closer to what the mode already does, and `r = -r` stays as it is.

The other modes need no change. By their declared rules, kStepClamp and kStepJump put the value on one of the limits whatever the length of the step. kStepBounceMargin goes back by the rate and the model scale, so it cancels a long step, and what remains is only the scale margin. The mode numbers and the function's signature stay the same, so callers need no adjustment.

A test should pin down the rising wrap from 0.5 by 2.25, which ends at 0.75, and the falling wrap from 0.25 by -2.5, which also ends at 0.75. It should run the bounce from 0.5 by 1.5 for two calls and check the values 0 and 1 together with the sign of the rate after each call. It should also check the bounce from 0.25 by 0.75, which must still give -0.5, and a step over an empty range. These last two cases show that the new rule stays limited to steps longer than the range.

@@ -3,8 +3,15 @@
  * several ticks. Neither keeps state of its own: a value and its rate belong to the caller and are
  * written back through pointers, so a reversed rate carries into the next call, while a shot's
  * outcome is read from the shared LastHexHit.
+ *
+ * A step may be longer than the whole range between its limits. kStepWrap then drops as many laps
+ * as it takes to bring the value back inside, and kStepBounce stops at the limit that its step back
+ * would pass. Steps up to the length of the range follow the plain rule of their end mode.
  */
 #include "unit/family_a_helpers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "fort/fort.h"
 #include "fort/last_hex_hit.h"
@@ -15,6 +22,30 @@
 #include "unit/moving_object.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether one step is longer than the range itself, so that a single lap or a single step back may
+// not bring the value inside again. An empty or reversed range has no length to compare with: no
+// step counts as long there.
+bool StepExceedsRange(float rate, float lower, float upper) {
+    const float span = upper - lower;
+    return span > 0.0f && std::fabs(rate) > span;
+}
+
+// The value moved by whole laps of the range to where it is at least lower and below upper. The
+// range must not be empty.
+float WrapWholeLaps(float value, float lower, float upper) {
+    const float span = upper - lower;
+    float offset = std::fmod(value - lower, span);
+    // fmod keeps the sign of its first argument: a value below lower gives a negative offset.
+    if (offset < 0.0f) offset += span;
+    const float wrapped = lower + offset;
+    // Rounding can lift the sum to upper, which is the same point of the cycle as lower.
+    return wrapped < upper ? wrapped : lower;
+}
+
+}  // namespace
 
 float StartParam(const float* params, int i) { return params ? params[i] : 0.0f; }
 
@@ -39,6 +70,11 @@
                 // Keeps the overshoot: with limits 0 and 1, 1.25 becomes 0.25, where kStepJump
                 // would give 0.
                 v -= limit - other;
+                // A long step can leave further laps: with limits 0 and 1, 0.5 + 2.25 is 2.75, which
+                // the lap above brings to 1.75 and the remaining ones to 0.75.
+                if (StepExceedsRange(r, lower, upper) && (v < lower || v >= upper)) {
+                    v = WrapWholeLaps(v, lower, upper);
+                }
                 break;
             case kStepBounceMargin: {
                 const float scale = unit && unit->type ? unit->type->scaleRangeFactor : 0.0f;
@@ -51,6 +87,11 @@
                 // Undoes the step and takes one the other way: 0.75 + 0.25 reaches 1.0 and becomes
                 // 0.5.
                 v -= 2.0f * r;
+                // A long step back would pass the other limit, so it stops there: with limits 0 and
+                // 1, 0.5 + 1.5 is 2.0, which becomes 0 and not -1.0. The next call then ends at 1.
+                if (StepExceedsRange(r, lower, upper)) {
+                    v = std::clamp(v, lower, upper);
+                }
                 r = -r;
                 break;
             case kStepJump:
